When EGL refuses to give us a display, initialise it, bind OpenGL ES, create the context or make it current, `GLContext::lastError()` names only the step that failed. EGL's own error code is thrown away, so a machine short of memory looks the same as one with a driver mismatch. An incomplete frame buffer is reported as a bare decimal number that has to be looked up. Please make these reasons include the EGL error when there is one, and the symbolic name of the standard ES 2.0 frame buffer status. Existing wording should stay as the beginning of each message.

The failure branches of the context setup know which step failed but not why. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the code terminates the display and passes the fixed text "eglCreateContext failed" to `fail()`. The branches for the display, `eglInitialize`, `eglBindAPI` and `eglMakeCurrent` follow the same pattern with their own fixed texts. EGL records an error code for such failures, and none of these branches asks for it.

This matters because `lastError()` is often all that a person gets to see. The benchmarks, the fuzz target and the host program print it after "no GL context", usually on a machine without a screen where attaching a debugger is awkward. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` point to quite different remedies, yet today both lead to the same sentence.

The frame buffer check has a milder form of the problem. It does report the status, but as a decimal number through `std::to_string`. The GL headers define these constants in hexadecimal, so a reader has to convert the number before searching for it. The information is there, but it is inconvenient to use.

The order of calls is the one real trap. `eglGetError` returns the status of the most recent EGL call on the thread and then resets it. A successful `eglTerminate` therefore replaces the error that I want. If I put the query inside `fail()`, the simplest place at first sight, it would run after the cleanup in three of the five branches and normally find `EGL_SUCCESS`. The reason has to be composed before the first cleanup call and passed to `fail()` afterwards.

There is a second argument against querying in `fail()`. It also receives reasons that do not come from an EGL error, such as the incomplete frame buffer. Appending whatever EGL last recorded to those would be misleading. So I leave `fail()` alone and add a small helper, `withEglError()`, which takes the existing sentence and returns it with the error appended. Only the five branches that follow a refused EGL call use it.

A failure without an error code needs care. The extension behind `eglGetPlatformDisplayEXT` lets it return `EGL_NO_DISPLAY` without raising an error when no matching display is available. In that case `eglGetError` gives `EGL_SUCCESS`, and "no surfaceless EGL display: EGL_SUCCESS" would be absurd. The helper returns the sentence unchanged when the code is `EGL_SUCCESS`, so that message reads exactly as it does now.

For the names I prefer a plain switch over the EGL constants. EGL has no function that turns a code into text, and the set of core errors is small and fixed. A driver may still return a value outside that set, so `eglErrorName()` returns null for it and the helper writes "EGL error " followed by the number. An unfamiliar code is then still reported rather than dropped.

Take a context creation that fails with `EGL_BAD_ALLOC`. Under the present lines the reason is "eglCreateContext failed". Under the new ones `withEglError()` runs first, then `eglTerminate`, and the reason becomes "eglCreateContext failed: EGL_BAD_ALLOC". If `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, the text changes from "eglMakeCurrent failed" to "eglMakeCurrent failed: EGL_BAD_ACCESS", and the context is still destroyed before the display is terminated.

For the frame buffer I keep the number and add the name in parentheses. A status of 36061 gives "frame buffer incomplete: 36061" today and will give "frame buffer incomplete: 36061 (GL_FRAMEBUFFER_UNSUPPORTED)". ES 2.0 defines four incomplete statuses, and the switch covers those four. Any other value, including the 0 that `glCheckFramebufferStatus` returns when the check itself fails, keeps the bare number. I considered appending `glGetError` here as well, but GL error flags persist until they are read, so the value could belong to a much earlier call.

Compatibility is simple, because the present wording remains the beginning of every message and the details only follow it. Code that prints the text needs no adjustment. A test that compares one of these failure strings for full equality would notice the difference, so that should be checked, though such a test is unlikely because it would need a driver that fails on demand. Return values and the order of the cleanup calls do not change, and the success path makes no additional EGL call.

The new functions belong in the unnamed namespace next to `fail()`, since nothing outside has to call them and the class declaration can stay as it is. The comment at the top of the file describes how failures are reported, so it should also say that EGL's error is read before any cleanup. Whoever adds another setup step needs that rule, because putting the calls in the wrong order compiles and quietly loses the code.

A test should pin down the text that `lastError()` returns, ideally with a stand-in EGL library whose calls fail with a chosen code. The useful cases are a known error, an unknown one, and a missing display with `EGL_SUCCESS`, which must add nothing. The stand-in should also set its error to `EGL_SUCCESS` in `eglTerminate`, as a real implementation does, so that reading the code too late makes the test fail. For the frame buffer, one of the four named statuses and the value 0 cover both outcomes.

@@ -4,7 +4,8 @@
  * to resizeFrame(), which allocates the storage and leaves the buffer bound. The steps of init()
  * build on one another: display, extension checks, API choice, context, then making it current,
  * after which GL calls work. Failures go through fail(), which logs the reason and keeps it for
- * lastError().
+ * lastError(). Where an EGL call was refused, withEglError() adds EGL's own error to the reason; it
+ * has to run before any clean-up, because each further EGL call replaces that error.
  */
 #include "engine/render/GLContext.h"
 
@@ -31,6 +32,48 @@
     g_lastError = why;
     logLine(LogLevel::Error, "GL context: " + why);
     return false;
+}
+
+// Null for a code that is not one of the core EGL errors.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends the error of the latest EGL call on this thread. Some refusals, such as a platform
+// without a matching display, raise no error; the text then stays as it is.
+std::string withEglError(const std::string& what) {
+    EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what;
+    if (const char* name = eglErrorName(error)) return what + ": " + name;
+    return what + ": EGL error " + std::to_string(error);
+}
+
+// Null for anything but the incomplete statuses of ES 2.0.
+const char* frameBufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
 }
 
 // Matches whole names in a space-separated list. A plain substring test would find
@@ -82,9 +125,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) return fail(withEglError("no surfaceless EGL display"));
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(display, &major, &minor)) return fail(withEglError("eglInitialize failed"));
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Either extension allows EGL_NO_CONFIG_KHR in eglCreateContext below.
     if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
@@ -99,21 +142,24 @@
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
-        return fail("OpenGL ES is not supported");
+        std::string why = withEglError("OpenGL ES is not supported");
+        eglTerminate(display);
+        return fail(why);
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail("eglCreateContext failed");
+        std::string why = withEglError("eglCreateContext failed");
+        eglTerminate(display);
+        return fail(why);
     }
     // Passing no surface for draw and read relies on EGL_KHR_surfaceless_context, checked above.
     // From here on, GL calls on this thread reach the new context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::string why = withEglError("eglMakeCurrent failed");
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("eglMakeCurrent failed");
+        return fail(why);
     }
     display_ = display;
     context_ = context;
@@ -154,7 +200,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("frame buffer incomplete: " + std::to_string(status));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string why = "frame buffer incomplete: " + std::to_string(status);
+        if (const char* name = frameBufferStatusName(status)) why += std::string(" (") + name + ")";
+        return fail(why);
+    }
     // Recorded after the completeness check, so a size that failed is not taken for the current
     // one and is tried in full again.
     width_ = width;
